The undo sequences turn to the next page and back, but they never change anything there. A history shared by all pages could therefore still pass them. We want sequences in which the neighbouring page gets a fill of its own. They should show that undo and redo on the current page touch only that page's steps, and that undo falls silent once those steps run out.

The `'t'` step posts `IDC_DOWN`, pumps, then posts `IDC_UP`, so the program leaves the page and returns without doing anything in between. The sequences that use it, such as `"abtu"` and `"abuutrr"`, show that a history survives the turn. They do not show that it belongs to one page, because no step is ever recorded on the other one. `Undo.h` promises that each page of the ring keeps its own history, and a single common list of steps would probably satisfy these sequences just as well.

I want a step `'n'` that makes the same turn but does work on the other page before coming back. It shares the `'t'` case, since the two differ only in the middle: draw the test page, pick a fresh colour, click in the top-left box and pump until the fill is done. Drawing the test page first matters because the next page otherwise shows a real picture, where a click at (75, 75) might land on a line. I also check there that `pagePixel(5, 5)` is no longer `PIXEL_BLANK`; without that, a click that filled nothing would make the step equal to `'t'` and the new cases would prove nothing.

Two sequences fit the existing table. `"abnu"` must end on state 1: the undo takes back this page's second fill, although the neighbour's fill is newer. With the present switch, `'n'` matches no case and is ignored, so the string would behave as `"abu"` and test nothing new. With the new step, a common history would meet the neighbour's fill first, and the page would probably stay on state 2. `"abunr"` must end on state 2, because a new fill drops the undone steps of its own page only. If it also dropped this page's redo, the result would be state 1.

The table compares page images only, so it cannot tell whether the neighbour's step is still held. For that I prefer a separate test using `UndoSteps` and the sounds. After `"abn"` the counts must be 2 for page 0 and 1 for page 1. Then `"uuu"` must sound `SND_UNDO` exactly twice, leave page 0 with no steps and leave page 1 with its one. The third undo is the interesting one: it finds the current page's history empty while another page still has a step, and it must stay silent rather than reach for that step.

The fill made by `'n'` gets no state number, because the numbered states are images of the page the sequence runs on. The comment above `run` says that every fill is kept, so it has to name `'a'`, `'b'` and `'c'` instead. Using `'n'` twice in one string would redraw the neighbour over its first fill; that does not matter for checks on the current page, and none of the new cases does it.

@@ -19,7 +19,8 @@
     //   'a' fill the top-left box, 'b' fill the big area, each time in a colour not used yet
     //   'c' Clear,  'u' Ctrl+Z,  'U' Backspace,  'r' Ctrl+Y,  'R' Ctrl+Shift+Z
     //   't' turn to the next page and back
-    // The page after each fill and clear is kept, numbered from 1; 0 is the page before any.
+    //   'n' the same turn, with the test's page drawn there and its top-left box filled
+    // The page after each 'a', 'b' and 'c' is kept, numbered from 1; 0 is the page before any.
     void run(const std::string& steps)
     {
         states.assign(1, pageNow());
@@ -36,8 +37,16 @@
             case 'r': platform::testing::pressKeyWith({VK_CONTROL}, 'Y'); break;
             case 'R': platform::testing::pressKeyWith({VK_CONTROL, VK_SHIFT}, 'Z'); break;
             case 't':
+            case 'n':
                 PostMessageA(hWndMain, WM_COMMAND, IDC_DOWN, 0);
                 pump();
+                if (s == 'n') {
+                    drawTestPage();
+                    iColor = nextColour++;
+                    platform::testing::click(75, 75);
+                    pump();
+                    EXPECT_NE(pagePixel(5, 5), PIXEL_BLANK) << "the next page's box is filled";
+                }
                 PostMessageA(hWndMain, WM_COMMAND, IDC_UP, 0);
                 break;
             }
@@ -85,8 +94,26 @@
                       Sequence{"abcuur", 2, "and redone"}, Sequence{"abcur", 3, "the clear redone"},
                       Sequence{"abtu", 1, "a turn of the page keeps the history"},
                       Sequence{"abuutrr", 2, "and the steps to redo"}, Sequence{"abtc", 3, "a clear after the turn"},
-                      Sequence{"abtcuu", 1, "undone across the turn"}),
+                      Sequence{"abtcuu", 1, "undone across the turn"},
+                      Sequence{"abnu", 1, "a newer fill on the next page is not this page's to undo"},
+                      Sequence{"abunr", 2, "nor does it drop this page's redo"}),
     [](const auto& info) { return std::string(info.param.steps); });
+
+TEST_F(UndoTest, UndoStopsAtTheStepsOfThePageOnScreen)
+{
+    showTestPage();
+    run("abn");
+    EXPECT_EQ(UndoSteps(0), 2);
+    EXPECT_EQ(UndoSteps(1), 1) << "the next page's own fill";
+    forget();
+    run("uuu");
+    auto h = heard();
+    ASSERT_EQ(h.size(), 2u) << "the third finds nothing on this page: silence";
+    EXPECT_EQ(h[0].id, SND_UNDO);
+    EXPECT_EQ(h[1].id, SND_UNDO);
+    EXPECT_EQ(UndoSteps(0), 0);
+    EXPECT_EQ(UndoSteps(1), 1) << "the next page's step is still there";
+}
 
 TEST_F(UndoTest, UndoAndRedoSoundAndDrawAtOnceAndClearWorksAgain)
 {
